Tidy how the GLX driver builds its list of pixel formats. Today one loop decides which FBConfigs count, translates about twenty GLX attributes into a format record, and looks after the list's memory, so the translation is hard to read and to check by itself. The blocks obtained from Xlib and GLX are also released by hand in three separate functions, each with its own arrangement. The translation should stand apart from the enumeration, and each of those blocks should be released automatically. The formats, their order, the attributes read and the result of setting a format must stay as they are.

The loop that fills `configs_` and `formats_` does several jobs at once. It skips a config whose visual is not in `depths`, fills a `PixelFormat` one field at a time from GLX attributes, compares the visual's depth with the screen's, and stores both results. After the loop the function still has to free `list`. The field-by-field translation is by far the longest part, and it hides the few lines that decide what ends up in the list.

The translation has rules of its own that deserve to be read together. Colour-index bits are read only when the config is not RGBA, a slow config counts as unaccelerated, and the sample count matters only when there are sample buffers. None of these depends on the loop, on the visual or on the list. They depend only on being able to read an attribute by name.

The second awkwardness is memory. `visualDepths`, `configs` and `setPixelFormat` each receive a block that must go back through `XFree`, and each writes that out by hand. Two of them guard the call with a null test, while `setPixelFormat` returns early on null and then keeps the result in `remade` just so that it can free `visual` before returning. The container insertions that run while `visuals` or `list` is held may also throw, in which case the block would not be freed.

For the memory I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XOwned`. The array form suits the visuals and the configs because both are indexed, and the single form suits the one `XVisualInfo` in `setPixelFormat`. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null tests around `XFree` have no further purpose. The null tests in the loop conditions stay, because they protect the indexing.

For the translation I add a file-local `formatOf`. The obvious signature would take the display and the config, but `attribute` is a private member of `GlxDriver`, so a free function cannot call it. Making `formatOf` a member would mean changing the class declaration, and giving it its own `glXGetFBConfigAttrib` call would duplicate what `attribute` already does. I therefore let `formatOf` take the reader as a callable, and the loop passes a lambda that forwards to `attribute(config, name)`.

A table that maps `PixelFormat` members to attribute names is another option, since eleven of the fields are plain copies. I decide against it: the table would need as many rows as there are assignments now, and the fields with conditions would still need code beside it. Plain assignments keep the whole record in one place and in one style.

One field does not belong in `formatOf`. `transparent` comes from the visual's depth compared with `screenDepth`, not from an attribute of the config. I leave that assignment in the loop, next to the lookup that supplies `visual`, and say so in the comment on `formatOf`. Nothing between the default value and that assignment looks at the field, so setting it last makes no difference.

The cost of attribute reads matters too, because a software driver can offer hundreds of configs and every read involves a lookup. The new arrangement must not read more than before. `formatOf` is called only after a config has passed the visual check, and it keeps the two conditional reads conditional: `glx::bufferSize` is asked for only without RGBA, and `glx::samples` only when `glx::sampleBuffers` is nonzero. The reads also happen in the same order.

Take a config whose render type is 1, whose caveat is 0x8001, with 8 bits each of red, green and blue, 24 depth bits, no sample buffers, and a visual of depth 32 on a screen of depth 24. The present lines give `rgba` true, `Acceleration::none`, `indexBits` 0, `samples` 0 and `transparent` true. The new lines give the same: all but the last come out of `formatOf`, and the loop then sets `transparent` because 32 differs from 24. If the render type is 2 and the buffer size 8, both versions give `rgba` false and `indexBits` 8.

The lifetimes need a check as well. In `configs`, `list` is now freed when the function returns, and by then the handles have been copied into `configs_`, just as they were before the explicit `XFree`. In `setPixelFormat`, `visual` lives until `remakeWithVisual` has returned, so its `visual` and `depth` members are still readable while the arguments are evaluated. If GLX returns no visual, the function still answers false without touching the window.

No caller has to change, since `GlxDriver` keeps its interface and its private members. A test should pin down the translation at its conditions: a colour-index config, a slow config, and a config that reports a sample count without sample buffers, which must give 0 for both `samples` and `colorSamples`. It should also confirm that a visual deeper than the screen's marks the format transparent. The driver as a whole still needs an X server, so a run against one, probably with a leak checker, is the sensible check for the releases.

@@ -7,10 +7,18 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <memory>
 
 namespace platform::x11 {
 
 namespace {
+
+// A block that Xlib or GLX hands out and that goes back through XFree.
+struct XFreeDeleter {
+    void operator()(void* block) const { XFree(block); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // The depth of each of the screen's visuals, from the list that Xlib keeps (no round trip).
 std::map<VisualID, int> visualDepths(Display* x)
@@ -18,12 +26,40 @@
     std::map<VisualID, int> depths;
     XVisualInfo wanted{};
     int count = 0;
-    XVisualInfo* visuals = XGetVisualInfo(x, VisualNoMask, &wanted, &count);
+    const XOwned<XVisualInfo[]> visuals(XGetVisualInfo(x, VisualNoMask, &wanted, &count));
     for (int index = 0; visuals && index < count; ++index)
         depths[visuals[index].visualid] = visuals[index].depth;
-    if (visuals)
-        XFree(visuals);
     return depths;
+}
+
+// The format record of a config that draws to a window; read(name) gives the config's
+// attribute of that name. Whether it is transparent is left to the caller, who knows the visual.
+template <typename Read>
+PixelFormat formatOf(const Read& read)
+{
+    PixelFormat format;
+    format.drawToWindow = true;
+    format.doubleBuffer = read(glx::doubleBuffer) != 0;
+    format.stereo = read(glx::stereo) != 0;
+    format.rgba = read(glx::renderType) & glx::rgbaBit;
+    // NOTE: a slow config is a software one, what the platform calls its generic format.
+    format.acceleration = read(glx::configCaveat) == glx::slowConfig ? Acceleration::none : Acceleration::full;
+    format.redBits = read(glx::redSize);
+    format.greenBits = read(glx::greenSize);
+    format.blueBits = read(glx::blueSize);
+    format.alphaBits = read(glx::alphaSize);
+    format.indexBits = format.rgba ? 0 : read(glx::bufferSize);
+    format.depthBits = read(glx::depthSize);
+    format.stencilBits = read(glx::stencilSize);
+    format.accumRedBits = read(glx::accumRedSize);
+    format.accumGreenBits = read(glx::accumGreenSize);
+    format.accumBlueBits = read(glx::accumBlueSize);
+    format.accumAlphaBits = read(glx::accumAlphaSize);
+    format.auxBuffers = read(glx::auxBuffers);
+    // GLX has no coverage sampling: every sample is a colour sample.
+    format.samples = read(glx::sampleBuffers) ? read(glx::samples) : 0;
+    format.colorSamples = format.samples;
+    return format;
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
     configsLoaded_ = true;
     Display* x = display();
     int count = 0;
-    glx::FBConfig* list = glx::library().glXGetFBConfigs(x, connection().screen(), &count);
+    const XOwned<glx::FBConfig[]> list(glx::library().glXGetFBConfigs(x, connection().screen(), &count));
     const std::map<VisualID, int> depths = visualDepths(x);
     const int screenDepth = DefaultDepth(x, connection().screen());
     for (int index = 0; list && index < count; ++index) {
@@ -48,36 +84,12 @@
         const auto visual = depths.find(static_cast<VisualID>(attribute(config, glx::visualId)));
         if (visual == depths.end())
             continue;
-        PixelFormat format;
-        format.drawToWindow = true;
-        format.doubleBuffer = attribute(config, glx::doubleBuffer) != 0;
-        format.stereo = attribute(config, glx::stereo) != 0;
-        format.rgba = attribute(config, glx::renderType) & glx::rgbaBit;
-        // NOTE: a slow config is a software one, what the platform calls its generic format.
-        format.acceleration =
-            attribute(config, glx::configCaveat) == glx::slowConfig ? Acceleration::none : Acceleration::full;
+        PixelFormat format = formatOf([&](int name) { return attribute(config, name); });
         // A 32-bit visual would make the window see-through wherever the program leaves alpha at 0.
         format.transparent = visual->second != screenDepth;
-        format.redBits = attribute(config, glx::redSize);
-        format.greenBits = attribute(config, glx::greenSize);
-        format.blueBits = attribute(config, glx::blueSize);
-        format.alphaBits = attribute(config, glx::alphaSize);
-        format.indexBits = format.rgba ? 0 : attribute(config, glx::bufferSize);
-        format.depthBits = attribute(config, glx::depthSize);
-        format.stencilBits = attribute(config, glx::stencilSize);
-        format.accumRedBits = attribute(config, glx::accumRedSize);
-        format.accumGreenBits = attribute(config, glx::accumGreenSize);
-        format.accumBlueBits = attribute(config, glx::accumBlueSize);
-        format.accumAlphaBits = attribute(config, glx::accumAlphaSize);
-        format.auxBuffers = attribute(config, glx::auxBuffers);
-        // GLX has no coverage sampling: every sample is a colour sample.
-        format.samples = attribute(config, glx::sampleBuffers) ? attribute(config, glx::samples) : 0;
-        format.colorSamples = format.samples;
         configs_.push_back(config);
         formats_.push_back(format);
     }
-    if (list)
-        XFree(list);
     return configs_;
 }
 
@@ -97,12 +109,10 @@
 bool GlxDriver::setPixelFormat(HWND window, int format)
 {
     const glx::FBConfig config = configs()[static_cast<std::size_t>(format - 1)];
-    XVisualInfo* visual = glx::library().glXGetVisualFromFBConfig(display(), config);
+    const XOwned<XVisualInfo> visual(glx::library().glXGetVisualFromFBConfig(display(), config));
     if (!visual)
         return false;
-    const bool remade = windows_.remakeWithVisual(window, format, visual->visual, visual->depth);
-    XFree(visual);
-    return remade;
+    return windows_.remakeWithVisual(window, format, visual->visual, visual->depth);
 }
 
 }  // namespace platform::x11
